The treasure event checks in the player tables test leave real gaps. They share one long list with unrelated searches, so a failed comparison does not say which search broke. The extra steps are not covered at all. No check asks the event's own row for today's progress, or shows what happens to daily and total progress when the day changes. Please give the treasure event its own tests covering the day change, the daily, total and extra steps, and the separation of one event from another. Every search checked today must stay checked.

The test EachSearchFindsThePlayersRowsOrNone loads the treasure event tables next to the login bonus and other unrelated tables. It puts each search result into an array of pairs and compares them in one loop. Six of those pairs belong to the treasure event, and two isCleared checks on the total steps follow after the loop. The values are right, but the arrangement hides what they mean and leaves parts of the event untouched.

The first weakness is the loop. Its only assertion is EXPECT_EQ(found, expected), so every pair fails on the same source line with only two short texts to go by. For example, GetUserTreasureEventDailyEntityToday(1) is expected to give "3" and GetUserTreasureEventTotalHistoryEntityToday(1, 4) is expected to give "4". If the first gave "4", the report would show "4" against "3" without naming the search. Direct assertions give each treasure search its own line in the report.

The second weakness is coverage. The present rows fill the daily, daily history, total history and event tables, but not the extra history table. UserTreasureEventExtraHistoryEntity has the same columns as the total history entity and differs only in its type and table name. That is exactly the kind of pair where a wrong holder would go unnoticed. The total rows also all belong to event 1, so the present total list "3 4" would be the same even if the search ignored the event id.

The third weakness concerns time. The moved searches run at one moment, noon on 2 January. The zone test does walk over midnight, but it asks only the holders for the daily gacha and the daily treasure row. The event row has GetTodayUserTreasureEventDailyEntity, which is documented as finding the day's row anew at each call, so that is the promise a test should hold it to.

I considered leaving the six pairs in place and adding more pairs beside them. That would make the long list longer and keep the anonymous failures. It also does not suit the day change, because the array runs all its searches at once, while this case needs the clock to move between two rounds. Separate tests are the better fit, and the loads then stand right next to the expectations that depend on them.

I also considered splitting the whole long test by area. The other searches do not share the treasure event's gaps, and moving them would be a lot of churn without a new check. So I take out only the treasure event and adjust the comment above the long test, since "Loads all the tables" would no longer be true.

The zone test gets one daily history row for 2 January, step 1. For each zone and each of the four moments, the list for event 1 must be empty exactly when isToday is false, and the search for step 1 must find a row exactly when isToday is true. At 20240101235959 that means an empty list and no row, and at 20240102000000 it means one step in the list and a row by number. This puts the history under the same bounds as the daily row, in every zone of the loop.

The day change gets a scenario with rows for two neighbouring days. The daily counts are 4 for 2 January and 6 for 3 January. The history has steps 1 and 2 on the first day and step 1 again on the second, with item counts 3, 4 and 5. I fetch the event row once, before the clock is set, because a screen that stays open overnight would hold it in the same way. Using the same step number on both days matters, since otherwise a search that ignored the date could still give the right answer.

At 20240102235959 the event row must give a count of "4", the history list "1 2", and step 1 an item count of "3". One second later, at 20240103000000, the same calls must give "6", "1" and "5". The list of all daily rows stays "4 6" at both moments, and the total steps stay "1 2", because total rows carry no date despite the word Today in some holder method names. At 20240104000000 neither day matches, so the daily row is empty and the history list has no entries, while the total steps are still found.

The second test takes over the noon checks with their rows. User 7 still stands before the player in the daily table, so the search for today still gives 3 rather than the player's 4, and the event's daily list is still "3 4 0". I deliberately do not ask GetTodayUserTreasureEventDailyEntity here. Whether it compares the owner probably depends on its implementation, and a check with mixed owners would pin something that the header does not promise. The day-change test uses only the player's rows, so its expectation holds either way.

To separate the events, I add total step 5 and extra step 1 for event 2. The total list for event 1 must remain "3 4", searching event 1 for step 5 must give "none", and the row of event 2 must list "5". The same applies to the extra steps: event 1 lists "3 4" and event 2 lists "1". I keep the rows in ascending step order, so the expectation does not depend on whether a list is sorted or simply follows the table.

The extra steps deliberately reuse the numbers 3 and 4 that the total steps have for event 1. The key values for step 3 are then identical in both tables, but the total row has an item count of 10 and the extra row has 2. If either type were bound to the other's table, one of the two comparisons would fail. Different step numbers would prove much less.

The isCleared checks keep both present cases, 10 of 10 as cleared and 9 of 10 as not cleared. I add two more on the extra steps: 21 of 20 is past the target and must also count, and a row without either count has 0 of 0. The comparison is itemCount >= clearItemCount, so a target of 0 is cleared from the start. That follows from the definition in the header, and it is worth pinning because someone could easily change it by accident.

All of this stays within the test file and uses holders and methods that are already declared. The existing includes bring in the treasure event header, and Found, LoadRows and SetNow cover the rest. I avoid loading the status columns, since how an enumeration is represented in the packed data would still have to be checked. The header comment at the top also needs a sentence, so that a reader knows the treasure event has its own tests and why.

@@ -2,9 +2,10 @@
  * Loads a player's rows into the global holders and checks the searches, the day and deadline
  * rules, and the printed form of rows. Unlike the master tables, a lookup by key that finds
  * nothing mostly gives no row here and does not throw. Rows without a user_id belong to the
- * player, and rows with another id are mixed in to show which searches look at the owner. The last
- * tests cover how a row is recognised when its table is loaded again, and how an item's
- * description is put together from several tables.
+ * player, and rows with another id are mixed in to show which searches look at the owner. The
+ * treasure event is spread over five tables and has tests of its own, one for the change of day and
+ * one for its rows and steps. The last tests cover how a row is recognised when its table is loaded
+ * again, and how an item's description is put together from several tables.
  */
 #include "API/Master/HomeTables.h"
 #include "API/Master/SettingTables.h"
@@ -36,6 +37,8 @@
         Runtime::Clock::SetTimeZone(zone);
         LoadRows(userGachaOnceDailyHolder, R"([{"gacha_id": 3, "yyyymmdd": 20240102}])");
         LoadRows(userTreasureEventDailyHolder, R"([{"treasure_event_id": 1, "yyyymmdd": 20240102}])");
+        LoadRows(userTreasureEventDailyHistoryHolder,
+                 R"([{"treasure_event_id": 1, "yyyymmdd": 20240102, "no": 1}])");
         // The row of 2 January must be found from its first second to its last, and neither a
         // second earlier nor later, whatever the device's zone.
         for (const auto& [now, isToday] : {std::pair{20240101235959, false},
@@ -46,10 +49,54 @@
             SetNow(now);
             EXPECT_EQ(!!userGachaOnceDailyHolder.GetByOnceDailyToday(3), isToday);
             EXPECT_EQ(!!userTreasureEventDailyHolder.GetUserTreasureEventDailyEntityToday(1), isToday);
+            // A step of the day keeps to the same bounds, both in the list and by its number.
+            EXPECT_EQ(userTreasureEventDailyHistoryHolder.GetUserTreasureEventDailyHistoryEntitiesToday(1).empty(),
+                      !isToday);
+            EXPECT_EQ(!!userTreasureEventDailyHistoryHolder.GetUserTreasureEventDailyHistoryEntityToday(1, 1), isToday);
             // Gacha 2 has no row, so it has no entry on any day.
             EXPECT_FALSE(userGachaOnceDailyHolder.GetByOnceDailyToday(2));
         }
     }
+}
+
+// The event's row is fetched once and asked on both sides of midnight, as a screen that stays open
+// overnight would do.
+TEST_F(PlayerTablesTest, TheTreasureEventTurnsToTheNextDaysRows) {
+    LoadRows(userTreasureEventHolder, R"([{"treasure_event_id": 1}])");
+    LoadRows(userTreasureEventDailyHolder, R"([{"treasure_event_id": 1, "yyyymmdd": 20240102, "daily_item_count": 4},
+        {"treasure_event_id": 1, "yyyymmdd": 20240103, "daily_item_count": 6}])");
+    // Step 1 exists on both days, so only the date tells the two rows apart.
+    LoadRows(userTreasureEventDailyHistoryHolder, R"([{"treasure_event_id": 1, "yyyymmdd": 20240102, "no": 1,
+        "item_count": 3}, {"treasure_event_id": 1, "yyyymmdd": 20240102, "no": 2, "item_count": 4},
+        {"treasure_event_id": 1, "yyyymmdd": 20240103, "no": 1, "item_count": 5}])");
+    LoadRows(userTreasureEventTotalHistoryHolder,
+             R"([{"treasure_event_id": 1, "no": 1}, {"treasure_event_id": 1, "no": 2}])");
+    const auto event = userTreasureEventHolder.GetByPrimary(ownUserId, 1);
+    const auto& histories = userTreasureEventDailyHistoryHolder;
+    using Daily = UserTreasureEventDailyEntity;
+    using Step = UserTreasureEventDailyHistoryEntity;
+    using Total = UserTreasureEventTotalHistoryEntity;
+
+    for (const auto& [now, dailyCount, stepNumbers, firstStepCount] :
+         {std::tuple{20240102235959, "4", "1 2", "3"}, {20240103000000, "6", "1", "5"}}) {
+        SCOPED_TRACE(now);
+        SetNow(now);
+        EXPECT_EQ(Found([&] { return event->GetTodayUserTreasureEventDailyEntity(); }, &Daily::dailyItemCount),
+                  dailyCount);
+        EXPECT_EQ(Found([&] { return histories.GetUserTreasureEventDailyHistoryEntitiesToday(1); }, &Step::no),
+                  stepNumbers);
+        EXPECT_EQ(Found([&] { return histories.GetUserTreasureEventDailyHistoryEntityToday(1, 1); }, &Step::itemCount),
+                  firstStepCount);
+        // The list of all days and the total steps are the same on either day.
+        EXPECT_EQ(Found([&] { return event->GetUserTreasureEventDailyEntities(); }, &Daily::dailyItemCount), "4 6");
+        EXPECT_EQ(Found([&] { return event->GetTreasureEventTotalHistoryEntities(); }, &Total::no), "1 2");
+    }
+
+    // 4 January has no rows yet, but the total steps do not depend on the day.
+    SetNow(20240104000000);
+    EXPECT_FALSE(event->GetTodayUserTreasureEventDailyEntity());
+    EXPECT_TRUE(histories.GetUserTreasureEventDailyHistoryEntitiesToday(1).empty());
+    EXPECT_EQ(Found([&] { return event->GetTreasureEventTotalHistoryEntities(); }, &Total::no), "1 2");
 }
 
 TEST_F(PlayerTablesTest, NoSecretIsPrinted) {
@@ -103,9 +150,9 @@
     EXPECT_EQ(userMissionGroupMissionHolder.GetCurrentChallengeUserMission()->missionGroupMissionSubno, 2);
 }
 
-// Loads all the tables and then compares a list of searches with expected texts. Several rows of
-// other users stand before the player's own, because some searches check the owner and others take
-// the first match.
+// Loads several tables and then compares a list of searches with expected texts. Rows of other
+// users are mixed in, because some searches check the owner and others take the first match. The
+// tables of the treasure event have the next test to themselves.
 TEST_F(PlayerTablesTest, EachSearchFindsThePlayersRowsOrNone) {
     SetNow(20240102120000);
     LoadRows(userHolder, R"([{"id": 11, "playerid": 5}, {"id": 12, "playerid": 6}])");
@@ -125,20 +172,7 @@
     // first such row, costume 2, is found.
     LoadRows(userCosplayHolder, R"([{"cosplay_id": 4, "equipment": false}, {"cosplay_id": 2}, {"cosplay_id": 3}])");
     LoadRows(userLoginBonusHolder, R"([{"yyyymmdd": 20240102, "login_bonus_no": 4}])");
-    LoadRows(userTreasureEventDailyHolder, R"([{"user_id": 7, "treasure_event_id": 1, "yyyymmdd": 20240102,
-        "daily_item_count": 3}, {"treasure_event_id": 1, "yyyymmdd": 20240102, "daily_item_count": 4},
-        {"treasure_event_id": 1, "yyyymmdd": 20240101}])");
-    LoadRows(userTreasureEventDailyHistoryHolder, R"([{"treasure_event_id": 1, "yyyymmdd": 20240101, "no": 1},
-        {"treasure_event_id": 1, "yyyymmdd": 20240102, "no": 2}, {"treasure_event_id": 2, "yyyymmdd": 20240102, "no": 3}])");
-    // These rows carry no date.
-    LoadRows(userTreasureEventTotalHistoryHolder, R"([{"treasure_event_id": 1, "no": 3, "item_count": 10,
-        "clear_item_count": 10}, {"treasure_event_id": 1, "no": 4, "item_count": 9, "clear_item_count": 10}])");
-    LoadRows(userTreasureEventHolder, R"([{"treasure_event_id": 1}])");
-
-    const auto& histories = userTreasureEventDailyHistoryHolder;
-    const auto& totals = userTreasureEventTotalHistoryHolder;
-    using Daily = UserTreasureEventDailyEntity;
-    using Total = UserTreasureEventTotalHistoryEntity;
+
     // The searches run while the array is being built, after all the loading above.
     const std::pair<std::string, const char*> cases[] = {
         {Found([] { return userHolder.GetLoginUser(); }, &UserEntity::id), "11"},
@@ -183,25 +217,63 @@
              },
              &UserLoginBonusEntity::loginBonusNo),
          "none"},
-        {Found([] { return userTreasureEventDailyHolder.GetUserTreasureEventDailyEntityToday(1); },
-               &Daily::dailyItemCount),
-         "3"},
-        {Found([] { return userTreasureEventHolder.GetByPrimary(ownUserId, 1)->GetUserTreasureEventDailyEntities(); },
-               &Daily::dailyItemCount),
-         "3 4 0"},
-        {Found([&] { return histories.GetUserTreasureEventDailyHistoryEntitiesToday(1); },
-               &UserTreasureEventDailyHistoryEntity::no),
-         "2"},
-        {Found([&] { return histories.GetUserTreasureEventDailyHistoryEntityToday(1, 1); },
-               &UserTreasureEventDailyHistoryEntity::no),
-         "none"},
-        {Found([&] { return totals.GetUserTreasureEventTotalHistoryEntityToday(1, 4); }, &Total::no), "4"},
-        {Found([&] { return totals.GetUserTreasureEventTotalHistoryEntitiesToday(1); }, &Total::no), "3 4"},
     };
     for (const auto& [found, expected] : cases) EXPECT_EQ(found, expected);
-    // A total is cleared once the count reaches the goal: 10 of 10 is, 9 of 10 is not.
+}
+
+TEST_F(PlayerTablesTest, TheTreasureEventFindsItsOwnRowsAndSteps) {
+    SetNow(20240102120000);
+    LoadRows(userTreasureEventHolder, R"([{"treasure_event_id": 1}, {"treasure_event_id": 2}])");
+    LoadRows(userTreasureEventDailyHolder, R"([{"user_id": 7, "treasure_event_id": 1, "yyyymmdd": 20240102,
+        "daily_item_count": 3}, {"treasure_event_id": 1, "yyyymmdd": 20240102, "daily_item_count": 4},
+        {"treasure_event_id": 1, "yyyymmdd": 20240101}])");
+    LoadRows(userTreasureEventDailyHistoryHolder, R"([{"treasure_event_id": 1, "yyyymmdd": 20240101, "no": 1},
+        {"treasure_event_id": 1, "yyyymmdd": 20240102, "no": 2}, {"treasure_event_id": 2, "yyyymmdd": 20240102, "no": 3}])");
+    // The total and extra steps carry no date. Both tables have steps 3 and 4 of event 1, under
+    // equal keys but with other counts.
+    LoadRows(userTreasureEventTotalHistoryHolder, R"([{"treasure_event_id": 1, "no": 3, "item_count": 10,
+        "clear_item_count": 10}, {"treasure_event_id": 1, "no": 4, "item_count": 9, "clear_item_count": 10},
+        {"treasure_event_id": 2, "no": 5}])");
+    LoadRows(userTreasureEventExtraHistoryHolder, R"([{"treasure_event_id": 1, "no": 3, "item_count": 2,
+        "clear_item_count": 20}, {"treasure_event_id": 1, "no": 4, "item_count": 21, "clear_item_count": 20},
+        {"treasure_event_id": 2, "no": 1}])");
+    const auto event = userTreasureEventHolder.GetByPrimary(ownUserId, 1);
+    const auto otherEvent = userTreasureEventHolder.GetByPrimary(ownUserId, 2);
+    const auto& histories = userTreasureEventDailyHistoryHolder;
+    const auto& totals = userTreasureEventTotalHistoryHolder;
+    const auto& extras = userTreasureEventExtraHistoryHolder;
+    using Daily = UserTreasureEventDailyEntity;
+    using Step = UserTreasureEventDailyHistoryEntity;
+    using Total = UserTreasureEventTotalHistoryEntity;
+    using Extra = UserTreasureEventExtraHistoryEntity;
+
+    // Neither search looks at the owner, so the row of user 7 is found too.
+    EXPECT_EQ(Found([] { return userTreasureEventDailyHolder.GetUserTreasureEventDailyEntityToday(1); },
+                    &Daily::dailyItemCount),
+              "3");
+    EXPECT_EQ(Found([&] { return event->GetUserTreasureEventDailyEntities(); }, &Daily::dailyItemCount), "3 4 0");
+
+    // Step 1 is yesterday's, and step 3 belongs to event 2.
+    EXPECT_EQ(Found([&] { return histories.GetUserTreasureEventDailyHistoryEntitiesToday(1); }, &Step::no), "2");
+    EXPECT_EQ(Found([&] { return histories.GetUserTreasureEventDailyHistoryEntityToday(1, 1); }, &Step::no), "none");
+    EXPECT_EQ(Found([&] { return histories.GetUserTreasureEventDailyHistoryEntityToday(1, 3); }, &Step::no), "none");
+
+    EXPECT_EQ(Found([&] { return totals.GetUserTreasureEventTotalHistoryEntityToday(1, 4); }, &Total::no), "4");
+    EXPECT_EQ(Found([&] { return totals.GetUserTreasureEventTotalHistoryEntityToday(1, 5); }, &Total::no), "none");
+    EXPECT_EQ(Found([&] { return totals.GetUserTreasureEventTotalHistoryEntitiesToday(1); }, &Total::no), "3 4");
+    EXPECT_EQ(Found([&] { return otherEvent->GetTreasureEventTotalHistoryEntities(); }, &Total::no), "5");
+    EXPECT_EQ(Found([&] { return event->GetTreasureEventExtraHistoryEntities(); }, &Extra::no), "3 4");
+    EXPECT_EQ(Found([&] { return otherEvent->GetTreasureEventExtraHistoryEntities(); }, &Extra::no), "1");
+    // The same key leads to a different row in each of the two tables.
+    EXPECT_EQ(totals.GetByPrimary(ownUserId, 1, 3)->itemCount, 10);
+    EXPECT_EQ(extras.GetByPrimary(ownUserId, 1, 3)->itemCount, 2);
+
+    // A step is cleared once the count reaches the goal: 10 of 10 is, 9 of 10 is not.
     EXPECT_TRUE(totals.GetByPrimary(ownUserId, 1, 3)->isCleared());
     EXPECT_FALSE(totals.GetByPrimary(ownUserId, 1, 4)->isCleared());
+    // Going past the goal counts as well, and a goal of 0 is reached from the start.
+    EXPECT_TRUE(extras.GetByPrimary(ownUserId, 1, 4)->isCleared());
+    EXPECT_TRUE(extras.GetByPrimary(ownUserId, 2, 1)->isCleared());
 }
 
 TEST_F(PlayerTablesTest, TheAccountAndTheUfosAnswerByTheClock) {
